BM_Triangles accepts a read that returns too few triangles and still credits it with the whole file's bytes, so a partial read looks like a fast one. It should fail instead, and after a failed read both benchmarks should stop reading.

BM_Triangles only looks at the return value of ReadMesh. If that is true, the pass counts as a full read, and the throughput is later computed from f.stlBytes, f.xmlBytes or f.objBytes, whatever mesh.tris holds. BM_ReadAndSort already compares s.tris.size() with size_t(2) * kNu * kNv for exactly this reason, so the two benchmarks disagree about what a valid read is. OBJ is the likeliest format to expose this: its text carries no triangle count, so a file that ends early at a line boundary probably still parses as a smaller mesh.

Both loops share a second problem. SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark expects the caller to break. Today a failure in the middle of a run lets the remaining iterations go on reading, and ReadMesh logs each refusal again. I add a break after each SkipWithError call.

I put the count check inside the BM_Triangles loop, next to the return check, because comparing a vector's size costs nothing measurable beside reading the mesh. Checking once before the loop would need an extra read and would miss a file that changes later. The refusal text from err stays as it is. A short table gets its own message with both counts, since err has no reason to offer when ReadMesh succeeds.

Take an OBJ file that ends after 400,000 of the 1,000,000 faces and still parses. Under the present lines BM_Triangles reports a speed based on all of f.objBytes. Under the new lines it fails with "read 400000 triangles, expected 1000000". If the file is missing on the first of 10 iterations, the present loop calls ReadMesh 10 times, while the new one calls it once. An intact file takes neither branch. A manual check should cover a shortened OBJ file, a missing file and an intact one for each format.

@@ -149,7 +149,11 @@
     s.File = p.string();
     s.Thickness = 50;
     // The count check keeps a partial read from being reported as a fast one.
-    if (!s.readMesh() || s.tris.size() != size_t(2) * kNu * kNv) state.SkipWithError("read failed");
+    if (!s.readMesh() || s.tris.size() != size_t(2) * kNu * kNv) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.tris.data());
   }
   const uint64_t bytes = format == MeshFormat::STL ? f.stlBytes : format == MeshFormat::ThreeMF ? f.xmlBytes : f.objBytes;
@@ -170,7 +174,18 @@
   for (auto _ : state) {
     plyframe::Mesh mesh;
     std::string err;
-    if (!plyframe::ReadMesh(format, p.string(), {}, &mesh, &err)) state.SkipWithError(err.c_str());
+    if (!plyframe::ReadMesh(format, p.string(), {}, &mesh, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    // A read can succeed on a file that was cut short; only the torus's full 1,000,000 triangles
+    // match the byte count below.
+    const size_t expected = size_t(2) * kNu * kNv;
+    if (mesh.tris.size() != expected) {
+      err = "read " + std::to_string(mesh.tris.size()) + " triangles, expected " + std::to_string(expected);
+      state.SkipWithError(err.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(mesh.tris.data());
   }
   const uint64_t bytes = format == MeshFormat::STL ? f.stlBytes : format == MeshFormat::ThreeMF ? f.xmlBytes : f.objBytes;
